Every calibration run in the menu code is assembled by hand from the same steps: start the input side, start the threads, wait for the command thread, then stop everything. Three places repeat this sequence. The mode events are created in one helper and closed in four spots across two helpers, so a new exit path can easily leave them open.

Please put the life of a run in one place, with a single point that creates the events and a single point that closes them. Thread start order, stop order and the handling of failed starts must stay exactly as they are.

A calibration run currently has no single owner. `start_input_side` creates the mode events and starts the input thread, `start_run_threads` starts the remaining threads, and `end_run` joins `THREAD_CMDS`, stops everything else and closes the events. Each caller has to call these three helpers in the right order and must skip the last two when the first one returns false. The two runs of the filter calibration and the single I/Q run each spell this out again.

The events show the weakness best. `create_mode_events` is called once, in `start_input_side`, but `close_mode_events` is called in four spots. Three of them are failure exits of `start_input_side`: after `init_network` when `kill_all_flag` is set, after the input thread has reported a failure through `mode_exit_code`, and after the optional start of `THREAD_SEND` when `kill_all_flag` is set. The fourth is the last line of `end_run`. Anyone who adds another failure exit has to remember the call, and the comment above the function has to promise that the events are closed again. Nothing is wrong in the present paths, but the pairing is only maintained by care.

I want one function, `run_calibration_threads`, that covers a run from the creation of its events to their closing. It creates the events, calls `start_input_side`, and only if that succeeds starts the threads, waits for the command thread and stops the others. After that it closes the events in both cases and returns whether the input side started. `start_input_side` then deals only with the network and the input thread, and its failure exits become plain returns.

I considered keeping `start_run_threads` and `end_run` and adding a thin wrapper around them. Each would then have exactly one caller, and a reader would still have to visit three functions to see the order of a run. With the two bodies inside the new function, the start loop, the join and the stops stand directly below each other. `start_input_side` stays separate because it has several early returns, and these are what make a single closing point in its caller worthwhile. A scope guard with a destructor would also pair the two event calls, but it needs an extra type for something that one straight function already expresses.

It is tempting to pass only one list of threads and derive the stop order from it, but the existing lists do not allow that. The pulse collection starts `THREAD_WDSP`, `THREAD_C_FI`, `THREAD_CMDS` and stops `THREAD_C_FI` before `THREAD_WDSP`, which is the reverse order without the command thread. The I/Q run starts `THREAD_CMDS`, `THREAD_C_IQ`, `THREAD_WDSP` and stops `THREAD_C_IQ` before `THREAD_WDSP`, which is the forward order. Either rule would change one of the two runs, so the function takes `start_order` and `stop_order` separately and every call keeps its present lists.

The first example is a failed input start in the I/Q calibration, with `mode_exit_code` equal to 2 after the start-up delay. Today `start_input_side` waits for the input thread to return, stops it, closes the events and returns false, and `run_iq_calibration` returns. With the new lines it waits and stops in the same way and returns false. `run_calibration_threads` then skips the block for a started input, closes the events once and returns false, and `run_iq_calibration` ends. The sequence of calls is the same.

The second example is the normal pulse adjustment, where `start_input_side` returns true. Today the threads `THREAD_CMDS` and `THREAD_C_IN` start, 50000 microseconds pass, the screen is refreshed, and the join waits for the command thread. Then come the stop of `THREAD_SEND` if a send bit is set, the stop of the input thread, the stop of `THREAD_C_IN` and the closing of the events. The new function performs the same steps in the same order, and the call returns true, so the filter calibration goes on to its own test of `kill_all_flag`.

The return value needs care in the filter calibration. Its early exit closes the external control only when the input side did not start, while a shutdown during the run takes the plain return below it. For that reason the function reports only whether the input started and does not mix in `kill_all_flag` at the end of the run. A shutdown in the middle of the start loop still breaks out of the loop and still passes through the sleep, the refresh, the join and the stops, and then returns true. The comment about the two different returns therefore remains correct. The other two callers do nothing after a failed start that they would not also do after a finished run, so they can ignore the result.

The last exit of `start_input_side` deserves a look as well. If `kill_all_flag` is set after `THREAD_SEND` has been started, the present code closes the events and returns false without stopping that thread itself. Returning `!kill_all_flag` keeps this outcome, and the caller closes the events right afterwards. I leave the sender alone here, since stopping it would be a change of behaviour and not a simplification.

`restart_timf1` stays outside the new function. The filter calibration calls it before each of its two runs, whereas the I/Q run relies on the positions that the preparation has just set, as its comment says. Including the restart would alter the starting positions of the I/Q run.

Some comments have to follow. The overview at the top of the file names `end_run` as the function that blocks, so it has to name the new function. The comment on `start_input_side` has to say that the events are the caller's, and the explanation of why the events are closed last moves to the one place where that happens.

Nothing changes for other files, because these helpers are internal and `run_calibration_menu` keeps its signature. A test should go through that function with thread bodies of its own and record the order of starts and stops for all three runs. It should also make the input thread set `mode_exit_code`, and then check that the calibration threads never start and that `event_exists` returns false for the mode events once the menu has returned.

@@ -1,7 +1,7 @@
 /*
  * Takes a calibration from its menu to the release of its memory. prepare_calibration_chain sets
  * reduced parameters and then derives buffer sizes, memory, tables and ring positions from them,
- * in that order. The chosen routine starts the input side and its worker threads, and end_run
+ * in that order. run_calibration_threads starts the input side and the worker threads and then
  * blocks until the command thread finishes, so that thread decides how long a run lasts. Filter
  * calibration consists of two such runs, one to adjust the pulses and one to collect them, with a
  * plausibility check in between. Input thread, key handling and external device control come in
@@ -119,16 +119,11 @@
 }
 
 // The input thread (and the network streams it needs) of a run; false when
-// the run is to end, with the events closed again.
+// the run is to end. The caller creates and closes the events.
 bool start_input_side() {
-  // The events must exist before any thread of the run is started.
-  create_mode_events();
   if ((ui.network_flag & NET_RECEIVE_MASK) != 0) {
     init_network();
-    if (kill_all_flag) {
-      close_mode_events();
-      return false;
-    }
+    if (kill_all_flag) return false;
   }
   start_thread(calibration_run_hooks.input_thread());
   // Gives the input thread a tenth of a second to open its source and report a failure through
@@ -139,27 +134,10 @@
   if (mode_exit_code != 0) {
     while (thread_status[calibration_run_hooks.input_thread()] != THRSTAT_RETURNED && !kill_all_flag) sleep_us(3000);
     stop_thread(calibration_run_hooks.input_thread());
-    close_mode_events();
     return false;
   }
   if ((ui.network_flag & NET_SEND_MASK) != 0) start_thread(THREAD_SEND);
-  if (kill_all_flag) {
-    close_mode_events();
-    return false;
-  }
-  return true;
-}
-
-// After the command thread has ended: the input side and the calibration
-// threads of the run stop.
-void end_run(std::initializer_list<int32_t> calibration_threads) {
-  // Blocks for the whole length of the run. The other threads are stopped after it, and the events
-  // are closed last because those threads may still be using them.
-  join_thread(THREAD_CMDS);
-  if ((ui.network_flag & NET_SEND_MASK) != 0) stop_thread(THREAD_SEND);
-  stop_thread(calibration_run_hooks.input_thread());
-  for (int32_t slot : calibration_threads) stop_thread(slot);
-  close_mode_events();
+  return !kill_all_flag;
 }
 
 void restart_timf1() {
@@ -170,15 +148,31 @@
   rxad_pa_pos = 0;
 }
 
-// Starts the threads one by one while nothing stops everything, and lets
-// them draw their first screen; `end_run` then waits for the command thread.
-void start_run_threads(std::initializer_list<int32_t> slots) {
-  for (int32_t slot : slots) {
-    if (kill_all_flag) break;
-    start_thread(slot);
-  }
-  sleep_us(50000);
-  refresh_screen();
+// One whole run, from the creation of its events to their closing. The two
+// orders are given separately because neither follows from the other. False
+// when the input side did not start, and then no other thread was started.
+bool run_calibration_threads(std::initializer_list<int32_t> start_order, std::initializer_list<int32_t> stop_order) {
+  // The events must exist before any thread of the run is started.
+  create_mode_events();
+  const bool input_started = start_input_side();
+  if (input_started) {
+    // The threads start one by one while nothing stops everything, and get time to draw their
+    // first screen.
+    for (int32_t slot : start_order) {
+      if (kill_all_flag) break;
+      start_thread(slot);
+    }
+    sleep_us(50000);
+    refresh_screen();
+    // Blocks for the whole length of the run. The other threads are stopped after it.
+    join_thread(THREAD_CMDS);
+    if ((ui.network_flag & NET_SEND_MASK) != 0) stop_thread(THREAD_SEND);
+    stop_thread(calibration_run_hooks.input_thread());
+    for (int32_t slot : stop_order) stop_thread(slot);
+  }
+  // Closed last because the threads of the run may use the events until they are stopped.
+  close_mode_events();
+  return input_started;
 }
 
 void run_filter_calibration() {
@@ -188,9 +182,7 @@
   amplitude_margins_on = 1;
   // The external control opened above is closed again on this early exit. The return after a
   // shutdown further down does not do so, but run_calibration_menu closes it in any case.
-  if (!start_input_side()) return calibration_run_hooks.close_extio();
-  start_run_threads({THREAD_CMDS, THREAD_C_IN});
-  end_run({THREAD_C_IN});
+  if (!run_calibration_threads({THREAD_CMDS, THREAD_C_IN}, {THREAD_C_IN})) return calibration_run_hooks.close_extio();
   if (kill_all_flag) return;
   clear_screen();
   if (calibration_run_hooks.pulses_confirmed()) {
@@ -213,10 +205,7 @@
       // The first run has moved the ring positions, so they are reset before the input starts
       // again.
       restart_timf1();
-      if (start_input_side()) {
-        start_run_threads({THREAD_WDSP, THREAD_C_FI, THREAD_CMDS});
-        end_run({THREAD_C_FI, THREAD_WDSP});
-      }
+      run_calibration_threads({THREAD_WDSP, THREAD_C_FI, THREAD_CMDS}, {THREAD_C_FI, THREAD_WDSP});
     }
   }
   calibration_run_hooks.close_extio();
@@ -227,9 +216,7 @@
   amplitude_margins_on = 1;
   // No ring restart is needed: this is the first run after the menu, and prepare_calibration_chain
   // has just set the positions.
-  if (!start_input_side()) return;
-  start_run_threads({THREAD_CMDS, THREAD_C_IQ, THREAD_WDSP});
-  end_run({THREAD_C_IQ, THREAD_WDSP});
+  run_calibration_threads({THREAD_CMDS, THREAD_C_IQ, THREAD_WDSP}, {THREAD_C_IQ, THREAD_WDSP});
 }
 
 void show_already_calibrated() {
